The tests of long work say much about a cancel and little about its sibling, a failure in the host. A failure is exercised only through a real allocation under an address-space limit, and that test does not run under AddressSanitizer. If its reserve throws, the tight limit stays on the process for later tests. Please have the tests show directly that a failure stops normal queries and surfel filling as a cancel does, when a stop ends inside and outside a scope, and what the scene discards meanwhile. The limit must be put back however that test ends.

The host has two ways to stop long work. `work::cancel()` is a request, and `work::fail()` records that the host could not do its part. The header promises that both have the same effect: from the next host call on, no work is done. The present checks lean on the cancel, while a failure appears only in the test that reserves 100000000 surfels under a tight `RLIMIT_AS`.

That test is a good end-to-end check but a poor only witness. It is compiled out when `__SANITIZE_ADDRESS__` is defined, so a sanitizer build checks nothing about failures. It also goes through a real allocation, so if it breaks, it does not tell whether the allocation handling or the stop itself is at fault. Calling `work::fail()` directly separates the two and needs no limit at all.

The same test has a weakness of its own. It sets the tight limit, calls `surfels->reserve(100'000'000)`, and restores the limit in the next statement. The regression it exists to catch is an exception leaving `reserve`. In exactly that case the restoring statement is skipped, and the process keeps a limit of `mapped` plus a quarter of a gibibyte. Later tests in the same process could then fail for a reason unrelated to them.

I restore the limit in a destructor instead. A small guard holds the `rlimit` read at the start and calls `setrlimit` with it when its block ends. The block contains only the tightening and the reserve, so the checks on the failure text still run with the old limit back in place. Catching the exception in the test would also work, but it would leave the early return of the `ASSERT_EQ` before the reserve as a separate case. The destructor covers both.

The check on the restoring call has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in a destructor. A restore that fails still fails the test. The check on setting the tight limit stays an `ASSERT_EQ`, since going on to reserve 4.5 GiB without a limit would be a bad idea.

Take `std::bad_alloc` thrown by the reserve as an example. Under the present lines the statement that restores `before` never runs, and the soft limit stays at `mapped + (256u << 20)`. Under the new lines unwinding destroys the guard, `setrlimit` gets `before`, and only this test is lost. When nothing is thrown, both versions give the same sequence: tighten, reserve, restore, then check the message.

For the estimator I want the smallest case that separates a failure from a cancel. A sheet of side 20 has 400 points, and index 210 is the point at x = 10 and y = 10, well inside the grid. One estimator gives the reference normal. A second one must give the same normal inside a scope, then the zero vector after `work::fail()`, and the reference normal again once the scope has ended. The header says that results are bit for bit the same for the same points, so plain equality is right here.

I deliberately stay at single queries there. The header says that a sweep is recognised after 32 queries and then computed ahead, and I do not want to claim what happens to normals that are already computed when a failure arrives in the middle. Three queries at one point never get near that, and the cancelled sweep has its own test already.

For surfels, the interesting moment is a stop that arrives between regular checks. `addSurfel` has an inline path that compares only the count with `checkAt`, and the regular checks are up to 1024 surfels apart. The header says that a cancel or failure sets the watched checkpoint to zero, so that the very next call checks. With 5000 reserved and 10 added, a stop must therefore empty the collection on the eleventh call: the count goes from 10 to 0. If the checkpoint were not reset, the count would be 11.

I run that case once with a cancel and once with a failure, each in its own scope, because the behaviour should not differ. The call must still return a handle that is not null, since a plug-in goes on using what it gets without knowing about the stop. The message on the last check says which of the two broke.

The life of a stop needs its own test. Inside a scope, `work::active()` is true and `work::stopped()` is false until `work::fail()` is called, after which the reason can be read back. When the scope ends, both are false, and the next scope starts with no failure. A cancel in that second scope makes `work::stopped()` true but leaves `work::failure()` empty, which matters to a caller that wants to show an error only when there was one. I add the same check on the empty failure to the cancelled sweep, and a check that its stop is gone once its scope has closed.

The scene is the last part. While a scope lives, a discarded object must not end the stop, or a plug-in that adds a second object after a cancel would have it kept. So I add two objects to a cancelled scope and expect the scene's count to stay as it was, with `work::stopped()` still true. The huge reserve gets the same check after its `addObject`.

Outside any scope the rule is the opposite, because nothing else would clear the stop. The header describes `clearStopOutsideScope` as called when the scene discards the object. A failure there must cost exactly one object: the first is discarded and the stop goes with it, while the next one is kept. I compare with the count at the start of the test rather than with zero, and delete the kept object at the end, because the reserve test expects a scene with no objects.

All this rests on the documented behaviour of the host, so no production code should need to change. None of the new cases depends on timing or on the number of threads, and the direct failure cases also run under AddressSanitizer. The opening comment needs one more clause, because it describes a failure only as an allocation that turns into a stop.

@@ -1,6 +1,7 @@
 // The host's side of long work: progress reports, a cancel that stops the
 // estimator's sweep between its runs, and an allocation that fails in the
-// host becoming a stop instead of an exception.
+// host becoming a stop instead of an exception; and that a failure stops the
+// work as a cancel does, until the scope ends or, outside one, an object is discarded.
 
 #include "CurrentWork.h"
 #include "NeighbourHood.h"
@@ -56,6 +57,20 @@
     }
 };
 
+// Puts the address-space limit back when it goes, also when the test throws or returns early.
+struct AddressSpaceLimitGuard
+{
+    rlimit before;
+    explicit AddressSpaceLimitGuard(const rlimit& before) : before(before) {}
+    ~AddressSpaceLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0); }
+};
+
+// An object without surfels, for the scene to take over or discard.
+Object* newCloud()
+{
+    return new Object(QStringLiteral("Cloud"), SurfelInterface::BaseSurfel_PropertyDescriptor);
+}
+
 } // namespace
 
 TEST(CurrentWork, ACancelDuringTheSweepStopsItAfterTheRunInHandAndLaterQueriesDoNotSearch)
@@ -72,6 +87,7 @@
         std::vector<Vector3D> normals(points.size(), mark);
         neighbourhood.computeNormals(normals.data());
         EXPECT_TRUE(work::cancelled());
+        EXPECT_EQ(work::failure(), QString());
         const auto searched = std::count_if(normals.begin(), normals.end(), [&](const Vector3D& n) { return !(n == mark); });
         ASSERT_FALSE(observer.seen.empty());
         const WorkStatus& last = observer.seen.back();
@@ -83,10 +99,32 @@
         neighbourhood.setSourcePoint(points[100]);
         EXPECT_EQ(neighbourhood.computeNormal(), Vector3D(0, 0, 0));
     }
+    EXPECT_FALSE(work::stopped());
     // The sphere's way, one query per point: only the first 32, searched one by one, have normals.
     CancelAtFirst again(WorkPhase::Normals);
     const WorkScope scope(&again);
     EXPECT_EQ(estimatedNormals(points), 32);
+}
+
+TEST(CurrentWork, AFailureStopsTheQueriesAsACancelDoesAndTheSameEstimatorGoesOnAfterIt)
+{
+    const std::vector<Vector3D> points = sheet(20);
+    const auto normalInside = [&](NeighbourHood& neighbourhood) {
+        neighbourhood.setSourcePoint(points[210]); // x = 10, y = 10
+        return neighbourhood.computeNormal();
+    };
+    NeighbourHood expected(points.data(), unsigned(points.size()), 10, 1);
+    const Vector3D normal = normalInside(expected);
+    EXPECT_GT(normal.getSquaredLength(), 0.0f);
+
+    NeighbourHood neighbourhood(points.data(), unsigned(points.size()), 10, 1);
+    {
+        const WorkScope scope(nullptr);
+        EXPECT_EQ(normalInside(neighbourhood), normal);
+        work::fail(QStringLiteral("no memory"));
+        EXPECT_EQ(normalInside(neighbourhood), Vector3D(0, 0, 0));
+    }
+    EXPECT_EQ(normalInside(neighbourhood), normal);
 }
 
 TEST(CurrentWork, ASweepCancelledAndClearedWhileTheEstimatorLivesIsSearchedAgain)
@@ -121,6 +159,28 @@
     }
 }
 
+TEST(CurrentWork, AStopLastsUntilItsScopeEndsAndTheNextScopeStartsWithoutOne)
+{
+    EXPECT_FALSE(work::active());
+    {
+        const WorkScope scope(nullptr);
+        EXPECT_TRUE(work::active());
+        EXPECT_FALSE(work::stopped());
+        work::fail(QStringLiteral("no memory"));
+        EXPECT_TRUE(work::stopped());
+        EXPECT_EQ(work::failure(), QStringLiteral("no memory"));
+    }
+    EXPECT_FALSE(work::active());
+    EXPECT_FALSE(work::stopped());
+
+    const WorkScope next(nullptr);
+    EXPECT_FALSE(work::stopped());
+    EXPECT_EQ(work::failure(), QString());
+    work::cancel();
+    EXPECT_TRUE(work::stopped());
+    EXPECT_EQ(work::failure(), QString()) << "a cancel is no failure";
+}
+
 TEST(CurrentWork, SurfelsReportTheirCountOutOfTheReservedOne)
 {
     CancelAtFirst observer(WorkPhase::Surfels);
@@ -138,6 +198,51 @@
     EXPECT_EQ(std::uint64_t(surfels->getNofSurfels()), 0u);
 }
 
+TEST(CurrentWork, ACancelOrAFailureBetweenTwoChecksDiscardsTheSurfelsAtTheNextCall)
+{
+    for (const bool failed : {false, true}) {
+        const WorkScope scope(nullptr);
+        Object object(QStringLiteral("Cloud"), SurfelInterface::BaseSurfel_PropertyDescriptor);
+        SurfelCollection* surfels = object.getSurfelCollection();
+        surfels->reserve(5000);
+        for (int i = 0; i < 10; ++i)
+            surfels->addSurfel(false);
+        ASSERT_EQ(surfels->getNofSurfels(), 10);
+        // Far from the next regular check: the stop itself makes the next call look.
+        if (failed)
+            work::fail(QStringLiteral("no memory"));
+        else
+            work::cancel();
+        EXPECT_NE(surfels->addSurfel(false), nullptr);
+        EXPECT_EQ(surfels->getNofSurfels(), 0) << (failed ? "failed" : "cancelled");
+    }
+}
+
+TEST(CurrentWork, ADiscardedObjectEndsTheStopOnlyOutsideAScope)
+{
+    Scene* scene = Scene::getInstance();
+    const int before = scene->getNofObjects();
+    {
+        const WorkScope scope(nullptr);
+        work::cancel();
+        for (int i = 0; i < 2; ++i)
+            scene->addObject(newCloud(), true, false);
+        EXPECT_EQ(scene->getNofObjects(), before);
+        EXPECT_TRUE(work::stopped());
+    }
+    // No scope will clear this one: it costs one object, and the next is kept.
+    work::fail(QStringLiteral("no memory"));
+    EXPECT_TRUE(work::stopped());
+    scene->addObject(newCloud(), true, false);
+    EXPECT_EQ(scene->getNofObjects(), before);
+    EXPECT_FALSE(work::stopped());
+    Object* kept = newCloud();
+    scene->addObject(kept, false, false);
+    EXPECT_EQ(scene->getNofObjects(), before + 1);
+    scene->deleteObject(kept);
+    EXPECT_EQ(scene->getNofObjects(), before);
+}
+
 // AddressSanitizer reserves far more address space than any limit allows.
 TEST(CurrentWork, AReserveTheHostCannotAllocateStopsTheWorkAndTheObjectIsDiscarded)
 {
@@ -158,18 +263,22 @@
     SurfelCollection* surfels = object->getSurfelCollection();
     {
         const WorkScope scope(nullptr);
-        rlimit tight = before;
-        tight.rlim_cur = mapped + (256u << 20); // a quarter of a gibibyte more than is mapped
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        surfels->reserve(100'000'000); // 4.5 GiB
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        {
+            const AddressSpaceLimitGuard guard(before);
+            rlimit tight = before;
+            tight.rlim_cur = mapped + (256u << 20); // a quarter of a gibibyte more than is mapped
+            ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+            surfels->reserve(100'000'000); // 4.5 GiB
+        }
         EXPECT_EQ(work::failure(), QStringLiteral("the host could not allocate 4.5 GiB for 100000000 surfels"));
         SurfelInterface* surfel = surfels->addSurfel(false);
         scene->setSurfelPosition(surfel, Vector3D(1, 2, 3), false);
         EXPECT_EQ(surfels->getNofSurfels(), 0);
         scene->addObject(object, true, true);
         EXPECT_EQ(scene->getNofObjects(), 0);
+        EXPECT_TRUE(work::stopped()); // the scope's end clears it, not the discard
     }
     EXPECT_EQ(work::failure(), QString());
+    EXPECT_FALSE(work::stopped());
 #endif
 }
